The line walk in the WriteSummary test hangs if the summary's last line has no newline at its end: it starts over from the first line and never finishes. A small mistake in how the summary ends would then show up as a stuck test run instead of a failed check. The walk should always finish, and an unterminated last line should be counted and measured like any other. The test should also say outright that the summary ends with a newline, and a line that is too wide should be identified in the failure. The existing limits on width and line count must stay.

The test walks the summary with an index, `at`. Each pass looks for the next newline, checks the width of what lies between, and then sets `at` to `end + 1`. That step is only right when a newline was found. When `find` fails it returns `npos`, the largest `std::size_t`, so `end + 1` wraps around to 0. The loop condition `at < text.size()` then holds again, and the walk restarts at the first line.

Take the text "ab\ncd". The first pass finds the newline at 2 and moves `at` to 3. The second pass finds none, so `end` is `npos`. The width check still measures "cd" correctly, because `substr` clamps its count, but `at` becomes 0 and the same two passes repeat forever. With "ab\ncd\n" the second pass finds the newline at 5, `at` becomes 6, which is the size, and the loop stops with `lines` at 2. The walk therefore depends on a final newline that it never checks for.

This matters because the text comes from `writeSummary`, the function under test. If it ever dropped its last newline, the run would hang before reaching the limit of 50 lines or the searches for the "more" messages. If a line were also too wide, the same width failure would be printed over and over. A test should report a defect in its subject, not get stuck on it.

The smallest cure is to stop when `end` is `npos`, inside the existing loop. That would work, but nothing would pin down the end-of-text case, since the real summary ends with a newline and never exercises it. I prefer to move the splitting into a small local helper, `terminalLines`, which takes a `std::string_view` and returns the lines without their newlines. It can then be tested on short literals, and the summary test is left with only its limits.

The helper repeatedly takes the text up to the next newline and drops that part together with the newline. When there is no newline, it keeps the rest as the last line and breaks out. Otherwise every pass removes at least one character, so it always terminates. For "ab\ncd" it returns "ab" and "cd", and for "ab\ncd\n" it returns the same two, which matches the count the present loop gives for the terminated text. The views point into the caller's string, and in the summary test `text` outlives them.

Two edge cases need care. Empty text must give no lines, as it does today, where the loop body never runs. An empty line in the middle must still count, because it takes up a row on the screen: "ab\n\ncd\n" gives three lines both now and with the helper. A splitter that skipped empty pieces would quietly loosen the limit of 50, so the new test covers this case along with the terminated, unterminated and empty ones.

Once the walk tolerates a missing final newline, the summary test would no longer notice one at all. So I add an explicit expectation that `text` ends with a newline. This is safe with the program as it stands: for non-empty text, the present loop can only finish if its last `find` succeeds at the very end, and the searches that follow need the text to be non-empty. It is also a sensible property for terminal output, since otherwise the shell's prompt would share the summary's last line. I use `EXPECT_TRUE` rather than an assertion that aborts, so the width, line count and message checks still run and report when it fails.

The width check keeps its bound of `summaryColumns` and still covers every line, but its failure now prints the line's number, counted from 1, and the line itself. At present a failure shows only the two column counts, which is little help in a summary of up to 50 lines. The line count becomes `lines.size()`, still compared with 50. The three searches for the "more" messages work on `text` itself and stay as they are.

The helper goes in an unnamed namespace because only this test needs it. It uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly, along with the one for `std::string`, instead of relying on other headers to bring them in. `ends_with` on a string needs C++20, which the program already uses, for instance in its defaulted three-way comparisons. Nothing outside the test has to change.

@@ -5,6 +5,30 @@
 #include "class/outputs/wording.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of `text`, without their newlines.  A last line that no newline ends is a line too:
+// it is counted and measured like the others, and the walk stops there.
+std::vector<std::string_view> terminalLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Plain ASCII and two-byte accented characters take a column each, so "été" is 3 columns over 5
 // bytes; each of the two CJK characters takes two, giving 4.
@@ -27,6 +51,19 @@
     // reach 5, past the 4 allowed.
     EXPECT_EQ(cut, "ab\u2026");
     EXPECT_LE(columnsOf(cut), 4u);
+}
+
+// The helper that the summary's limits are checked with, on text that ends well and text that
+// does not.
+TEST(TerminalLines, EndAtANewlineOrWithTheText)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(terminalLines(""), Lines{});
+    EXPECT_EQ(terminalLines("ab\ncd\n"), (Lines{"ab", "cd"}));
+    // An empty line takes a row of the screen like any other.
+    EXPECT_EQ(terminalLines("ab\n\ncd\n"), (Lines{"ab", "", "cd"}));
+    // Without its newline, the last line is still there, once.
+    EXPECT_EQ(terminalLines("ab\ncd"), (Lines{"ab", "cd"}));
 }
 
 TEST(WriteSummary, FitsTwoScreensWhateverTheClass)
@@ -68,15 +105,13 @@
     std::string page;
     writeSummary(*out, summary, tests, students, SummaryNotes{about, notices, page}, true);
     flushOutput(*out);
-    std::size_t lines = 0;
-    // Counts lines while checking each one's width, a line ending at each newline.
-    for (std::size_t at = 0; at < text.size(); ++lines) {
-        std::size_t end = text.find('\n', at);
-        EXPECT_LE(columnsOf(std::string_view(text).substr(at, end - at)), summaryColumns);
-        at = end + 1;
-    }
+    // The last line ends too, so that the shell's prompt starts on a line of its own.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::vector<std::string_view> lines = terminalLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(columnsOf(lines[i]), summaryColumns) << "line " << i + 1 << ": " << lines[i];
     // Two screens of 25 lines.
-    EXPECT_LE(lines, 50u);
+    EXPECT_LE(lines.size(), 50u);
     EXPECT_NE(text.find("and 34 more kinds"), std::string::npos);
     EXPECT_NE(text.find("and 26 more\n"), std::string::npos);
     EXPECT_NE(text.find("and 14 more tests"), std::string::npos);
